When TemplateWriter::Save fails to write or to replace the target file, each failure path does its own removal of the temporary file and builds its own error. Have that cleanup stated once, so the two paths cannot drift apart, with the same messages and file handling as today.

Save writes to a temporary file, named after the target with ".tmp" appended, and renames it over the target. Two steps can fail after the text is formatted: the stream can be bad after the flush, and the rename can set ec. Both branches remove the temporary file, ignore whether that removal worked, and return a TemplateError that starts with file.string(). They do it differently, though. The first declares a separate error_code called ignored, while the second reuses ec and therefore has to copy ec.message() into reason before remove() overwrites it. That ordering needs a comment only because the cleanup shares a variable with the error it reports.

I put the common part in a local lambda, discard, declared right after the temporary path is complete. It takes the reason, removes the temporary file with an error_code of its own, and returns the TemplateError. A lambda suits this better than a private static member, which would need a header declaration, or a free function, which would need both paths passed on every call. Capturing by reference is safe because discard is only called inside Save, while file and temporary are alive.

The messages stay as they are. For a target of Prefabs/Sample.json, a failed write gives "Prefabs/Sample.json: cannot write the file" both before and after. A failed rename gives "Prefabs/Sample.json: cannot replace the file: " followed by the system's text. In that case the argument is fully built from ec.message() before discard runs, and the removal no longer touches ec, so the ordering comment can go along with the hazard it describes.

If the temporary file was never created, for example because its folder does not exist, remove() still gets an error_code and does not throw for that. I know of a test that saves into NoSuchFolder, which should exercise this branch. The rename branch could be pinned by saving onto a path that is a non-empty directory, then checking the message prefix and that no ".tmp" file remains.

@@ -176,6 +176,13 @@
     if (!document) return document.error();
     std::filesystem::path temporary = file;
     temporary += ".tmp";
+    // Ends a failed save: takes the temporary file away again and reports why. Whether the removal
+    // works is ignored, since the first failure is the one to report.
+    const auto discard = [&](const std::string& reason) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return TemplateError{file.string() + ": " + reason};
+    };
     {
         std::string text;
         try {
@@ -189,22 +196,13 @@
         out << text;
         // Buffered output can fail as late as the flush, so the stream state is tested after it.
         out.flush();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return TemplateError{file.string() + ": cannot write the file"};
-        }
+        if (!out) return discard("cannot write the file");
     }
     std::error_code ec;
     // The stream has been closed by the end of its block, which matters on Windows, where an open
     // file may refuse to be renamed.
     std::filesystem::rename(temporary, file, ec);
-    if (ec) {
-        // The message is taken first because remove() reuses and overwrites ec.
-        std::string reason = ec.message();
-        std::filesystem::remove(temporary, ec);
-        return TemplateError{file.string() + ": cannot replace the file: " + reason};
-    }
+    if (ec) return discard("cannot replace the file: " + ec.message());
     return std::nullopt;
 }
 
